The wizard tests leave several rules of the new-project wizard unchecked. No test covers what a serial link does to the CPU interface, which program types offer "Run till main()", which bank registers are accepted, or most of the answers a reset keeps or drops. A brand-new project file is never read back, and no test shows that declining a replacement leaves the open project alone. Please cover these cases, plus COM2 in the page flow and a shrinking bank count. Each test should also start from default answers, so that test order cannot matter.

The wizard keeps its answers in one shared record, WizardSettings, and the model only holds the current page and a few boxes. These tests therefore work by setting fields of that record and asking the model or a free function what follows. Several rules built on the record have no test at all, and a regression in any of them would pass unnoticed. I want to add those cases without touching the meaning of the existing checks.

The first concern is isolation. SetUp loads the core descriptions and the flash devices but never touches WizardSettings. A new wizard resets most of the record, but the kept fields survive by design. If the tests run in one process, a kept field set in one test can probably reach the next. I assign a default WizardSettingsType at the top of SetUp. That matters more once a test fills nearly all of the kept fields, and it is harmless if the global reset already clears them.

The flow table covers USB with flash upload on and off, COM1, and a simulator. It has no row for COM2. If the flow tested the interface against COM1 instead of against USB, the present rows would still pass. A row with interface 2 and flash upload 1 must give the same pages as COM1, ending at Source. I also add a simulator row with interface 1 and flash upload 0, since a simulator's pages should not depend on leftovers of a board's answers.

Choosing a link is more than storing a number. The model declares that a serial link forces the three-wire CPU interface at once, and CpuInterfaceType has only CI_KEWT and CI_JTAG, so I take CI_KEWT to be the three-wire one. The test starts each case from CI_JTAG. USB must leave that value alone, while COM1 and COM2 must change it to CI_KEWT. The same loop checks whether Source is the last page, because the link decides that too.

I considered setting QlbInterface directly, as the flow table does. That would skip the rule entirely, because the forcing belongs to ChooseInterface and not to the field. Calling the method on an open Communication page is the path a radio click probably takes, so the test goes that way.

For "Run till main()", the file type is what matters. OMF, OMF2 and CDB carry symbols in which main can be found, while HEX and BIN do not. I check FileTypeHasMain for all five values, and RunToMainAllowed beside it on the Source page of a simulator that uses a code file. I keep to that one situation. Whether the option is available without a code file is a separate question, and I would rather not pin an answer I have only guessed.

The switch field cases already contain hex values and numbers outside the range, but no empty text and no decimal 255. An empty field should fall back to 7, as "abc" does. "$100" is 256, so it also falls back, and this tests the upper bound through the dollar prefix. "255" must be kept as 255, which pins the inclusive upper bound in decimal as well as in hex.

The bank list is so far only built for eight banks. With BankSelectValues[3] set to 0x13, reducing BankCount to 4 and calling RebuildBanks should leave four entries, with bank 3 still printing 0x13. A rebuild that cleared the list would lose what the user typed for the banks that remain. The present checks would miss that, because they look at the items only after the first rebuild.

The bank register has a narrower range than the switch value: an SFR lies at 0x80 to 0xFF. I test both ends of that range and "$A0", then three numbers outside it. The default register is 0x90, so "0x7F" must return 0x90 and leave 0x90 stored, and so must "0x100" and "0". The stored field is compared as well as the return value, because a method could return the right register and still store the wrong one.

A refused register also has to stop the next Next, otherwise the user leaves the page believing the entry was taken. For the three refused numbers the test turns code banking on, calls Next, and expects a refusal with the wizard still on Bank. For accepted registers I stop before Next, since whatever else the Bank page checks with banking on is not the subject here. I also leave text that is no number out of this table, because its refusal would need checking first.

The existing test of kept fields sets four fields: ClkFreq and RomEnable on the kept side, and ProjectName and FlashDeviceIndex on the other. A reset that forgot the scan-chain prefixes or the ROM areas would go unseen. The new test fills the four chain values, both names, EditBackup, the second ROM area's start, size and compare flag and the first area's download flag, calls ResetWizardSettings, and expects them back. It then compares a spread of other fields with a fresh record, so the defaults are not repeated as literals. I call the reset directly so that nothing a model does on opening can blur the result.

Creating a project where no file exists deserves its own test. The replacement test proves that keys are updated, but not that a new file gets them, nor that the user is spared a pointless question. The new test's ConfirmReplace records any call, and the test expects none. It reads back NAME as TWIN, FILE_TYPE as HEX and the flash ENABLE as FALSE, then checks the hand-over: the model's file, the project settings, the current folder and the reopen request.

Declining is the more delicate case, because a successful finish closes the open project. If the question came after the close, answering No would cost the user their session. The test opens the demo project, walks to Source and expects no question so far. It then declines once, and expects the refusal marked as answered, the wizard on Source, and the same project still open. The question's text is compared with ReplaceQuestion, so its wording is not copied into the test.

That test needs an opened demo project, just as the failed-write test does. Its sequence of marking the windows built, opening, pumping the command and checking ProjectReady would otherwise stand twice, so I move it into a fixture helper named OpenDemo. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failed-write test then marks the windows built once per case instead of once before the loop, which sets the same values again and leaves its checks as strict as before.

@@ -1,5 +1,6 @@
-// The new-project wizard's logic: the page flow, the page checks with their messages, the bank
-// fields, and CreateProject over an existing file and an unwritable folder.
+// The new-project wizard's logic: the page flow, the page checks with their messages, the choice of
+// link, the bank fields and register, the kept answers, and CreateProject for a new file, over an
+// existing file and in an unwritable folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 class Wizard : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The kept fields outlive a wizard, so the answers of an earlier test are dropped here.
+        WizardSettings = WizardSettingsType{};
         ASSERT_TRUE(ReadCoreIniFolder(SourceDir() / "data/INI"));
         ASSERT_TRUE(board::LoadFlashDevices(FlashDevices, SourceDir() / "data/FLASH").empty());
     }
@@ -54,6 +57,14 @@
         WizardSettings.Directory = scratch_.dir().string();
         WizardSettings.CodeFileName = "demo.ihx";
         WizardSettings.FileType = 2;
+    }
+    // Opens the scratch copy of the demo project and pumps its command to the end.
+    void OpenDemo(platform::MainThreadPump &pump) {
+        MainHooks.WindowBuilt.fill(true);
+        OpenProjectFile(scratch_.project());
+        while (CommandRunning())
+            pump.RunOne();
+        ASSERT_TRUE(ProjectReady());
     }
     // Each test gets a fresh folder to write projects into, and a recorder that captures the
     // platform messages for the test's lifetime.
@@ -72,6 +83,8 @@
         {1, 0, 1, "Introduction Type Communication Chain Architecture Bank Rom Name Source Flash"},
         {1, 0, 0, "Introduction Type Communication Chain Architecture Bank Rom Name Source"},
         {1, 1, 1, "Introduction Type Communication Chain Architecture Bank Rom Name Source"},
+        {1, 2, 1, "Introduction Type Communication Chain Architecture Bank Rom Name Source"},
+        {0, 1, 0, "Introduction Type Architecture Bank Name Source"},
     };
     for (const Case &c : cases) {
         // The previous case's finished walk may have left twin.vexo, so it is removed; each walk
@@ -119,6 +132,28 @@
     WizardSettings.QlbInterface = 1;
     EXPECT_TRUE(NextIsFinish(WP_SOURCE));
     EXPECT_FALSE(NextIsFinish(WP_NAME));
+}
+
+// A serial link forces the three-wire CPU interface with the click itself, and has no Flash page.
+TEST_F(Wizard, ASerialLinkForcesTheThreeWireInterface) {
+    const struct {
+        uint8_t link, cpuInterface;
+        bool flashPage;
+    } cases[] = {
+        {QI_USB, CI_JTAG, true},
+        {QI_COM1, CI_KEWT, false},
+        {QI_COM2, CI_KEWT, false},
+    };
+    for (const auto &c : cases) {
+        WizardModel model;
+        WizardSettings.TargetType = 1;
+        model.OpenPage(WP_COMM);
+        WizardSettings.CpuInterface = CI_JTAG;
+        model.ChooseInterface(c.link);
+        EXPECT_EQ(WizardSettings.QlbInterface, c.link);
+        EXPECT_EQ(WizardSettings.CpuInterface, c.cpuInterface) << int(c.link);
+        EXPECT_EQ(NextIsFinish(WP_SOURCE), !c.flashPage) << int(c.link);
+    }
 }
 
 // Each refusal's caption names what failed. An empty name in a missing folder gives the combined
@@ -187,6 +222,23 @@
     EXPECT_EQ(model.Page(), WP_NAME);
 }
 
+// "Run till main()" needs a program file whose symbols can name main.
+TEST_F(Wizard, RunToMainIsOfferedForFilesWithSymbols) {
+    const struct {
+        uint8_t type;
+        bool hasMain;
+    } cases[] = {{FT_OMF, true}, {FT_OMF2, true}, {FT_HEX, false}, {FT_BIN, false}, {FT_CDB, true}};
+    WizardModel model;
+    Answer(model);
+    model.OpenPage(WP_SOURCE);
+    ASSERT_EQ(WizardSettings.UseCodeFile, 1);
+    for (const auto &c : cases) {
+        WizardSettings.FileType = c.type;
+        EXPECT_EQ(FileTypeHasMain(c.type), c.hasMain) << int(c.type);
+        EXPECT_EQ(RunToMainAllowed(), c.hasMain) << int(c.type);
+    }
+}
+
 TEST_F(Wizard, DownloadOnlyHardwareMayGoWithoutAProgram) {
     WizardModel model;
     WizardSettings.TargetType = 1;
@@ -210,7 +262,8 @@
         const char *text;
         int kept;
     } cases[] = {{"0x1FF", 7},   {"abc", 7}, {"-1", 7},      {"256", 7},
-                 {"0x13", 0x13}, {"0", 0},   {"0xFF", 0xFF}, {"$A0", 0xA0}};
+                 {"0x13", 0x13}, {"0", 0},   {"0xFF", 0xFF}, {"$A0", 0xA0},
+                 {"", 7},        {"$100", 7}, {"255", 255}};
     // LeaveBankField returns the parsed value, or the value it was given (7) when the text is not
     // a number or falls outside 0 to 255. For example, "0x1FF" is 511, so it gives 7. Both the
     // "0x" and "$" prefixes read as hex.
@@ -224,6 +277,69 @@
     // 0x00.
     EXPECT_EQ(BankItem(3), "BANK 3  switch : 0x13");
     EXPECT_EQ(BankItem(7), "BANK 7  switch : 0x00");
+    // With fewer banks, those that stay keep their values.
+    WizardSettings.BankCount = 4;
+    RebuildBanks();
+    EXPECT_EQ(WizardSettings.BankSelectValues.size(), 4u);
+    EXPECT_EQ(BankItem(3), "BANK 3  switch : 0x13");
+}
+
+// The bank register must be an SFR address, 0x80 to 0xFF. Any other number keeps the default 0x90
+// and is refused at the next Next.
+TEST_F(Wizard, BankRegisterTakesOnlySfrAddresses) {
+    const struct {
+        const char *text;
+        uint8_t kept;
+        bool refused;
+    } cases[] = {{"0x80", 0x80, false}, {"$A0", 0xA0, false},  {"0xFF", 0xFF, false},
+                 {"0x7F", 0x90, true},  {"0x100", 0x90, true}, {"0", 0x90, true}};
+    for (const auto &c : cases) {
+        WizardModel model;
+        model.OpenPage(WP_BANK);
+        model.CodeBanking = true;
+        EXPECT_EQ(model.LeaveBankRegister(c.text, WizardSettings.BankSelectSfr), c.kept) << c.text;
+        EXPECT_EQ(WizardSettings.BankSelectSfr, c.kept) << c.text;
+        if (!c.refused) continue;
+        EXPECT_TRUE(model.Next()) << c.text;
+        EXPECT_EQ(model.Page(), WP_BANK) << c.text;
+    }
+}
+
+TEST_F(Wizard, ResetKeepsTheChainCoreAndRomAnswers) {
+    WizardSettings.DrPrefix = 1;
+    WizardSettings.IrPrefix = 2;
+    WizardSettings.DrPostfix = 3;
+    WizardSettings.IrPostfix = 4;
+    WizardSettings.CpuName = "FENWICK";
+    WizardSettings.ArchitectureName = "Fenwick";
+    WizardSettings.EditBackup = 1;
+    WizardSettings.RomAreaStarts[1] = 0x8000;
+    WizardSettings.RomAreaSizes[1] = 0x10;
+    WizardSettings.RomDownload[0] = WizardSettings.RomCompare[1] = 1;
+    WizardSettings.TargetType = 1;
+    WizardSettings.CpuInterface = CI_KEWT;
+    WizardSettings.BankCount = 8;
+    WizardSettings.CodeFileName = "demo.cdb";
+    WizardSettings.FlashAreaStarts[2] = 0x4000;
+    ResetWizardSettings();
+    EXPECT_EQ(WizardSettings.DrPrefix, 1);
+    EXPECT_EQ(WizardSettings.IrPrefix, 2);
+    EXPECT_EQ(WizardSettings.DrPostfix, 3);
+    EXPECT_EQ(WizardSettings.IrPostfix, 4);
+    EXPECT_EQ(WizardSettings.CpuName, "FENWICK");
+    EXPECT_EQ(WizardSettings.ArchitectureName, "Fenwick");
+    EXPECT_EQ(WizardSettings.EditBackup, 1);
+    EXPECT_EQ(WizardSettings.RomAreaStarts[1], 0x8000u);
+    EXPECT_EQ(WizardSettings.RomAreaSizes[1], 0x10u);
+    EXPECT_EQ(WizardSettings.RomDownload[0], 1);
+    EXPECT_EQ(WizardSettings.RomCompare[1], 1);
+    // The other answers are those of a fresh record again.
+    const WizardSettingsType fresh{};
+    EXPECT_EQ(WizardSettings.TargetType, fresh.TargetType);
+    EXPECT_EQ(WizardSettings.CpuInterface, fresh.CpuInterface);
+    EXPECT_EQ(WizardSettings.BankCount, fresh.BankCount);
+    EXPECT_EQ(WizardSettings.CodeFileName, fresh.CodeFileName);
+    EXPECT_EQ(WizardSettings.FlashAreaStarts[2], fresh.FlashAreaStarts[2]);
 }
 
 TEST_F(Wizard, KeptFieldsOutliveAWizard) {
@@ -241,6 +357,55 @@
     EXPECT_EQ(WizardSettings.RomEnable, 1);
     EXPECT_EQ(WizardSettings.ProjectName, "");
     EXPECT_EQ(WizardSettings.FlashDeviceIndex, -1);
+}
+
+// Where no file exists there is nothing to ask: the file is written and handed to the main window.
+TEST_F(Wizard, ANewProjectIsWrittenWithoutAQuestion) {
+    const fs::path file = scratch_.dir() / "twin.vexo";
+    WizardModel model;
+    Answer(model);
+    int asked = 0;
+    model.ConfirmReplace = [&asked](const WizardMessage &) { return ++asked > 0; };
+    Walk(model);
+    ASSERT_TRUE(model.Finished());
+    EXPECT_EQ(asked, 0);
+    platform::IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("GENERAL", "NAME", ""), "TWIN");
+    EXPECT_EQ(ini.ReadString("PROGRAM", "FILE_TYPE", ""), "HEX");
+    EXPECT_EQ(ini.ReadString("FLASH", "ENABLE", ""), "FALSE");
+    EXPECT_EQ(model.ProjectFile(), file.string());
+    EXPECT_EQ(ProjectSettings.ProjectFile, file.string());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.dir()));
+    EXPECT_TRUE(ReopenProjectRequest);
+}
+
+// The question comes before the open project is closed, so a No leaves that project as it was.
+TEST_F(Wizard, ADeclinedReplacementKeepsTheOpenProject) {
+    WriteText(scratch_.dir() / "twin.vexo", "[GENERAL]\nNAME=OLD\n");
+    platform::MainThreadPump pump;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(pump));
+    const std::string openFile = ProjectSettings.ProjectFile;
+    WizardModel model;
+    Answer(model);
+    int asked = 0;
+    std::string question;
+    model.ConfirmReplace = [&](const WizardMessage &message) {
+        ++asked;
+        question = message.Text;
+        return false;
+    };
+    while (model.Page() != WP_SOURCE)
+        ASSERT_FALSE(model.Next());
+    EXPECT_EQ(asked, 0); // only the finishing Next asks
+    const auto refusal = model.Next();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->Answered);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question, ReplaceQuestion(WizardProjectFile()).Text);
+    EXPECT_EQ(model.Page(), WP_SOURCE);
+    EXPECT_FALSE(model.Finished());
+    EXPECT_TRUE(ProjectReady());
+    EXPECT_EQ(ProjectSettings.ProjectFile, openFile);
 }
 
 // An existing file is updated in place after the question: the wizard's keys replace theirs and
@@ -300,17 +465,13 @@
         bool rootToo;
     } cases[] = {{scratch_.dir() / "taken", true}, {"/proc", true}, {locked, false}};
     platform::MainThreadPump pump;
-    MainHooks.WindowBuilt.fill(true);
     for (const auto &c : cases) {
         // Root ignores the missing write permission, so the locked folder is tested only for other
         // users.
         if (!c.rootToo && geteuid() == 0) continue;
         // A project is opened and its command pumped to the end before each walk, so the test can
         // see that the failed write closed it.
-        OpenProjectFile(scratch_.project());
-        while (CommandRunning())
-            pump.RunOne();
-        ASSERT_TRUE(ProjectReady());
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(pump));
         WizardModel model;
         Answer(model);
         model.ConfirmReplace = [](const WizardMessage &) { return true; };
